Taking somebody back out of a group's member choice is awkward from the keyboard. Backspace in an empty search field does nothing to the chips, and Delete or Backspace on a chip's focused remove button has no effect. Whenever the chips are rebuilt while one has the focus, the focus is lost as well.

Backspace in the empty search field should remove the last chosen person, and Delete or Backspace on a focused chip should remove that one. A key held down must not sweep away several people. Afterwards the focus should stay among the chips, or go to the search field when none is left.

The page collects people as chips, and a chip offers one control, its remove button. The header says that Tab goes to that button, so keyboard users can reach it, but they have to press it like any other button. In a field that collects people as chips, Backspace usually takes back the last one. Here the chip area is packed without any key handling, so the chips react to neither Backspace nor Delete.

The second half of the problem sits in rebuildChips(). It takes every cell out of chipFlow_, moves the chips to retiredChips_ and builds new ones from the selection. GTK clears the window's focus when the focused widget leaves its parent, and nothing in the function puts it back. A person who removes one chip by keyboard therefore loses their place and has to tab through the page again. A search answer that arrives while a chip has the focus probably has the same effect, since it also ends in a rebuild. Removal by key is of little use without curing this, so both belong together.

Take a selection with the ids 3, 8 and 12 and the focus on the button of 8. Today Delete does nothing there, and pressing the button leaves the chips 3 and 12 with no focus anywhere. With the new code Delete removes 8. Its position was 1 and no chip has the id 8 any more, so std::min(1, 1) selects position 1, which is now the chip of 12. Another Delete removes 12, std::min(1, 0) gives 0, and the focus lands on 3. When 3 goes too, the chips are empty and the search entry takes the focus.

I restore the focus in rebuildChips() and not in removeMember(), because the loss comes from the rebuild and not from the removal. A rebuild that keeps the focused person should put the focus back on that same person, so I look the chip up by user id first and fall back to the position only when the id is gone. If no chip had the focus, the function leaves the focus alone. That matters for somebody who is typing in the search field or walking through the results.

Auto-repeat is the dangerous case. With "an" in the field, a user may hold Backspace to clear it. The first event deletes the "n", a repeat deletes the "a", and the following repeats find an empty field. If each of those removed a chip, the whole selection could vanish within a second. A GTK 3 key event does not say whether it is a repeat, so RemovalKey remembers that the key is down and calls only the first press fresh. The repeats then go to the entry as they do today, and a chip is removed only after a release and a new press.

The search entry and the chip flow box share one RemovalKey. This is necessary because a removal can move the focus from the last chip to the entry while the key is still down, so the press and its release reach different widgets. Both widgets therefore also report releases. If the release goes somewhere else entirely, for instance to another window, held_ stays true and the next press counts as a repeat. Its own release clears the state again, so the cost is one ignored press, which I prefer to an unwanted removal.

The state lives in a shared_ptr captured by the handlers. A member of the page would be the more obvious home, but it would need a change to the class declaration for something that only these handlers use. The handlers capture this just as the page's other callbacks do, and the widgets they are connected to are members of the page, so they do not outlive it.

The press handlers are connected with false as the second argument, which runs them before the default handlers. For the entry this is essential: GtkEntry treats Backspace as handled even when its text is empty, so a handler connected after it would not see the key. The chip flow box gets its events by propagation from the focused button, which does not use Delete or Backspace itself. One handler on the flow box is enough, and it does not have to be connected again for the chips of each rebuild.

Input methods need care too. While somebody composes a syllable, the entry's text can still be empty although letters are on the screen, and Backspace then belongs to the composition. Before removing anybody, the handler passes the event to im_context_filter_keypress(). If the input method takes the key, no person is removed. In both cases the handler returns true, so the entry does not pass the same event to the input method again.

The keys are deliberately narrow. In the search field only Backspace removes a person, because Delete acts forward of the cursor and says nothing about the chip before it. Combinations with Ctrl or Alt are left alone, as they have meanings of their own in text fields. On a chip, Backspace, Delete and the keypad's Delete all do the same, because the target is unambiguous there.

A chip removed by key disappears while its own button's event is still being handled. The existing retirement covers this: the old chip moves to retiredChips_ and is destroyed only on the next rebuild. Each handler causes at most one removal and returns straight afterwards, so it neither continues the loop over the changed chips_ nor triggers a second rebuild that would free the button too early.

A test should send key presses and releases to the entry and to a chip's button in a shown window. It should pin down that Backspace in an empty field removes the last person, that it removes nobody while there is text, and that repeated presses without a release remove at most one. It should also check the focus after removing a middle chip, the last chip in the row and the only chip. The existing screen tests that click deleteButton() directly should be unaffected, since the set of remaining chips is the same as before.

@@ -5,10 +5,15 @@
  * those two vectors. The button leads to submit(): without a chat it pushes the group settings
  * page with the selection, with one it saves the members and closes the page. Waiting coroutines
  * keep a copy of alive_ and test it before they touch the page again.
+ * Backspace in the empty search field removes the last chosen person, and Backspace or Delete on a
+ * focused chip removes that one; rebuildChips() keeps the focus among the chips.
  */
 #include "ViewControllers/GroupMemberViewController.h"
 
+#include <gdk/gdk.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "EntityManagers/ChatManager.h"
 #include "EntityManagers/UserManager.h"
@@ -41,6 +46,28 @@
     return config;
 }
 
+// Tells a new press of Backspace or Delete from the repeats that follow while the key stays down.
+// A key event does not say which it is, so the time between press and release is tracked here.
+class RemovalKey {
+public:
+    // True for the first event of a press, unless Ctrl or Alt gives the key another meaning.
+    bool press(const GdkEventKey& event) {
+        if (!matches(event)) return false;
+        const bool repeated = std::exchange(held_, true);
+        return !repeated && !(event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK));
+    }
+    void release(const GdkEventKey& event) {
+        if (matches(event)) held_ = false;
+    }
+
+private:
+    static bool matches(const GdkEventKey& event) {
+        return event.keyval == GDK_KEY_BackSpace || event.keyval == GDK_KEY_Delete ||
+               event.keyval == GDK_KEY_KP_Delete;
+    }
+    bool held_ = false;
+};
+
 }  // namespace
 
 GroupMemberViewController::GroupMemberViewController(ChatPtr chat)
@@ -75,6 +102,32 @@
     chipFlow_.set_margin_bottom(boxM);
     chipArea_.pack_start(chipFlow_, Gtk::PACK_SHRINK);
 
+    // Shared by both places, as a removal can move the focus to the entry while the key is down.
+    const auto removal = std::make_shared<RemovalKey>();
+    const auto onRelease = [removal](GdkEventKey* event) {
+        removal->release(*event);
+        return false;
+    };
+    // The `false` puts the handlers before the default ones: the entry's own takes every Backspace.
+    search_.entry().signal_key_press_event().connect([this, removal](GdkEventKey* event) {
+        if (!removal->press(*event) || event->keyval != GDK_KEY_BackSpace) return false;
+        if (!search_.text().empty() || selection_.empty()) return false;
+        // Letters still being composed are not in text() yet; the input method may need the key.
+        if (!search_.entry().im_context_filter_keypress(event)) removeMember(selection_.back()->id());
+        return true;
+    }, false);
+    search_.entry().signal_key_release_event().connect(onRelease, false);
+    chipFlow_.signal_key_press_event().connect([this, removal](GdkEventKey* event) {
+        if (!removal->press(*event)) return false;
+        for (const Chip& chip : chips_)
+            if (chip.view->deleteButton().is_focus()) {
+                removeMember(chip.view->user()->id());
+                return true;
+            }
+        return false;
+    }, false);
+    chipFlow_.signal_key_release_event().connect(onRelease, false);
+
     list_.set_vexpand(true);
     column_.pack_start(appBar_, Gtk::PACK_SHRINK);
     column_.pack_start(search_, Gtk::PACK_SHRINK);
@@ -149,6 +202,14 @@
 }
 
 void GroupMemberViewController::rebuildChips() {
+    // The window loses its focus with the focused chip, so its place is noted before all chips go.
+    const auto focused = std::find_if(chips_.begin(), chips_.end(), [](const Chip& chip) {
+        return chip.view->deleteButton().is_focus();
+    });
+    const bool hadFocus = focused != chips_.end();
+    const auto focusIndex = static_cast<std::size_t>(focused - chips_.begin());
+    const std::int64_t focusId = hadFocus ? focused->view->user()->id() : 0;
+
     retiredChips_.clear();
     for (Chip& chip : chips_) {
         chipFlow_.remove(*chip.cell);
@@ -171,6 +232,17 @@
         chipArea_.get_style_context()->remove_class("with-chips");
     else
         chipArea_.get_style_context()->add_class("with-chips");
+
+    if (!hadFocus) return;
+    if (chips_.empty()) {
+        search_.entry().grab_focus();
+        return;
+    }
+    // The same person's chip, or the one that moved into the place of the removed chip.
+    auto next = std::find_if(chips_.begin(), chips_.end(),
+                             [&](const Chip& chip) { return chip.view->user()->id() == focusId; });
+    if (next == chips_.end()) next = chips_.begin() + std::min(focusIndex, chips_.size() - 1);
+    next->view->deleteButton().grab_focus();
 }
 
 bool GroupMemberViewController::isShown() {
